Some byte checks in the FolderReader test for reading files can pass without the read having delivered anything, because the shared buffer may already hold the expected content when the read starts. The read through "../sub/a.txt" does not check its bytes at all. Make each successful read that is meant to fill the buffer prove that it did, so that a reader leaving old content behind is caught.

The test keeps one `bytes` buffer for all its reads, which matches how callers are meant to use `FolderReader`. It starts as "left over from before", so the first read has to replace something. After that, the starting content is whatever the previous read left. The loop goes through empty.txt, a.txt, large.txt, link.txt and a.txt, and link.txt is a symbolic link to a.txt. The last two steps therefore expect the same eight bytes, "one\r\ntwo".

Suppose the final `read("a.txt", bytes)` returned the right size and `read` set to true but never wrote to the buffer. Under the present lines `bytes` still holds "one\r\ntwo" from link.txt, so the comparison passes. The reader with an empty folder has the same weakness. The loop ends with "one\r\ntwo" in the buffer, and the reads expected to fail give no reason to count on it being cleared, so `EXPECT_EQ(bytes, "one\r\ntwo")` after `none.read` probably compares old content. The "../sub/a.txt" read only checks that a result came back.

I put empty.txt between link.txt and the last a.txt. With the faulty read above, the buffer is then empty while eight bytes are expected, and the check fails. The order also still covers a short file after a long one, because link.txt follows large.txt. To stop a later change to the name list from bringing the problem back, the loop asserts before each read that the buffer differs from the file's content. Resetting the buffer before every step would be simpler, but it would lose the reuse from file to file, which is what the loop exercises. The expected content now has to be fetched before the read, so I also assert that `read_file_bytes` succeeded instead of dereferencing its result unchecked.

After the loop there is no such sequence to preserve, so I set the buffer back to the 21-character "left over from before" text ahead of both remaining successful reads. A `none.read` that left the buffer alone would then compare that text with "one\r\ntwo" and fail. Both reads should also check `read` and `size`: a returned `File` may say that the bytes were not read, and testing only that the optional has a value would miss that. The size is 8 in both cases, since "\r\n" counts as two bytes.

Nothing here should ask more of the reader than it already promises, which is the whole content in `bytes` when no minimum size is given. I deliberately make no claim about the buffer after a failed read, because the interface only says that such a read gives no result. The checks that a missing folder, or a file used as a folder, reads nothing can stay as they are, since they look only at the result.

@@ -30,12 +30,19 @@
   ASSERT_EQ(::mkfifo((dir.path() / "sub/pipe").c_str(), 0600), 0);
 
   FolderReader reader((dir.path() / "sub").string());
-  std::string bytes = "left over from before";
-  for (const char* name : {"empty.txt", "a.txt", "large.txt", "link.txt", "a.txt"}) {
+  // One buffer from file to file. It never holds the expected bytes before a
+  // read, or a read that leaves it alone would pass: link.txt and a.txt have the
+  // same content, so another file stands between them.
+  const std::string left_over = "left over from before";
+  std::string bytes = left_over;
+  for (const char* name : {"empty.txt", "a.txt", "large.txt", "link.txt", "empty.txt", "a.txt"}) {
+    auto whole = read_file_bytes(dir.path() / "sub" / name);
+    ASSERT_TRUE(whole) << name;
+    ASSERT_NE(bytes, *whole) << name << ": the buffer holds the expected bytes already";
     auto f = reader.read(name, bytes);
     ASSERT_TRUE(f) << name;
     EXPECT_TRUE(f->read);
-    EXPECT_EQ(bytes, *read_file_bytes(dir.path() / "sub" / name)) << name;
+    EXPECT_EQ(bytes, *whole) << name;
     EXPECT_EQ(f->size, fs::file_size(dir.path() / "sub" / name)) << name;
   }
   // Smaller than asked for: the size, the bytes not read.
@@ -46,11 +53,20 @@
   using namespace std::string_literals;
   for (std::string name : {"folder"s, "pipe"s, "dangling.txt"s, "missing"s, ""s, "../sub/a.txt\0x"s})
     EXPECT_FALSE(reader.read(name, bytes)) << name;
-  EXPECT_TRUE(reader.read("../sub/a.txt", bytes));
+  bytes = left_over;
+  auto around = reader.read("../sub/a.txt", bytes);
+  ASSERT_TRUE(around);
+  EXPECT_TRUE(around->read);
+  EXPECT_EQ(around->size, 8u);
+  EXPECT_EQ(bytes, "one\r\ntwo");
 
   // No folder: names are paths of their own; a folder that cannot be opened reads nothing.
   FolderReader none("");
-  EXPECT_TRUE(none.read((dir.path() / "sub/a.txt").string(), bytes));
+  bytes = left_over;
+  auto by_path = none.read((dir.path() / "sub/a.txt").string(), bytes);
+  ASSERT_TRUE(by_path);
+  EXPECT_TRUE(by_path->read);
+  EXPECT_EQ(by_path->size, 8u);
   EXPECT_EQ(bytes, "one\r\ntwo");
   FolderReader missing((dir.path() / "nowhere").string());
   EXPECT_FALSE(missing.read("a.txt", bytes));
